Narrow-to-wide conversion rejects every UTF-8 character above U+FFFF, so a file name with an emoji in it fails as an encoding error on Windows. These characters should convert to their surrogate pair, in mbrtowc and in mbsrtowcs. A four-byte character that is cut short should be reported as incomplete, not invalid. Null input to mbrtowc should restart the conversion, and counting with mbsrtowcs should leave the caller's state alone. The way back for whole strings, wcsrtombs, has no UTF-8 definition here. It should get one that never splits a character when the buffer is too small.

The gap sits in the lead-byte branches of mbrtowc. A lead byte from 0xE0 to 0xEF sets len to 3, and anything that matches no branch falls into the final else, which returns -1. The comment there says why: a four-byte character needs two UTF-16 units and one call can give only one. So every character above U+FFFF is an encoding error, although it is valid UTF-8.

Take U+1F600, whose bytes are F0 9F 98 80. Today c is 0xF0, it reaches the else branch and the result is -1. The standard library's codecvt probably goes through mbrtowc, so a std::filesystem path built from such a name most likely fails as a whole.

The other direction already copes with pairs. When wcrtomb receives a high surrogate it stores it in pending and returns 0, then waits for the low one. A name that comes from the system can therefore probably be turned into narrow text that cannot be turned back, and that asymmetry is the real reason to fix this.

The constraint is the return value of mbrtowc. It cannot give the second unit with a result of 0, because 0 means the null character, and a special value such as the -3 of mbrtoc16 would be unknown to callers of mbrtowc. What every stepping caller does understand is a positive byte count. So I split the four bytes: the first call gives the high surrogate and reports 3, and the next call, which starts at the fourth byte, gives the low surrogate and reports 1. The counts add up to 4, and a loop that advances by the result needs no change.

With the new lines, F0 9F 98 80 decodes to cp 0x1F600. Subtracting 0x10000 leaves 0xF600, so the first call writes 0xD83D, stores 0xDE00 in the state and returns 3. The second call sees 0x80, which matches the low six bits of 0xDE00, writes 0xDE00, clears the state and returns 1.

I want all four bytes checked before the high surrogate goes out. It would be possible to emit it after three bytes, since they already determine it, but then a string that ends after F0 9F 98 would convert successfully to a lone surrogate. With the full check, such a string returns -2 from the existing loop. That differs from today's -1, yet it is the right answer, because the character is incomplete and not wrong. The state is untouched in that case, just as it is for a shorter incomplete character, so the caller passes the character again from its first byte.

The range check has to grow as well. Lead bytes F0 to F4 are accepted, but F0 80 80 80 is an overlong form and F4 90 80 80 lies above U+10FFFF. Both give -1 through the cp < 0x10000 and cp > 0x10FFFF tests. Bytes from F5 upwards still land in the else branch.

The state is now used by both directions, and Pending only gives access to one unsigned. wcrtomb stores a high surrogate, below 0xDC00, while mbrtowc stores a low one, at 0xDC00 or above. Testing pending >= 0xDC00 therefore recognises only the half that mbrtowc itself left behind, and a value left by wcrtomb is ignored as it is now. The comment on Pending names only the high surrogate, so it has to be corrected.

When a low surrogate is pending and the next byte is not the expected fourth byte, the caller has moved to other text. I return -1 but clear the state first, because otherwise the static internal state used for a null state argument would keep failing. For the same reason, null input now clears the state before returning 0. It is the usual way to begin afresh, and it matters more once mbrtowc can hold something between calls.

mbsrtowcs benefits from the two-step scheme because it advances with s += n and counts one unit per step. Two points need care. When out is null it only counts, so it should work on a copy of the state and leave the caller's own alone. When the buffer ends between the two halves, *in points at the fourth byte and the low surrogate stays in the state, so a further call with the same state completes the pair. Stopping before the pair instead would return less than len, which callers read as the end of the string.

For the whole-string direction from wide to narrow I define wcsrtombs here, on top of wcrtomb. The runtime's own version would not be sure to produce UTF-8, and it probably shares an object with the runtime's wcrtomb, in the way the comment above mbrlen describes for mbrtowc. Pulling that object in would then bring a second wcrtomb along.

Its loop reads s[0], and if wcrtomb returns 0 it reads s[1] as well. That read is safe, because a high surrogate is not the terminator, so at least the terminator follows it. A high surrogate followed by the terminator, or by another high surrogate, is an encoding error. In that case *in is left at the high surrogate.

The bytes go into a local array first and are copied only if they all fit. For the units 0041 D83D DE00 0000 and a len of 4, the letter takes one byte, the pair needs 4 and only 3 remain, so the result is 1 and *in points at D83D. With a len of 5 the result is 5 and *in points at the terminator. Conversion runs on a copy of the state that is stored back only together with written bytes, so stopping early does not lose a high surrogate carried in from an earlier call.

A test should pin down the 3 and 1 results with the values 0xD83D and 0xDE00, the same pair with a null out, and -2 for F0 9F 98. It should also cover -1 for F0 80 80 80 and F4 90 80 80, and an mbsrtowcs buffer that ends inside a pair and is resumed. For wcsrtombs, the lengths 4 and 5 above and an unpaired high surrogate are the cases that matter, along with a round trip of a mixed string.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// mbstate_t of msvcrt is an int: it keeps a pending high surrogate.
+// mbstate_t of msvcrt is an int: it keeps one half of a surrogate pair between
+// two calls. wcrtomb keeps the high surrogate it was given, mbrtowc the low
+// surrogate it has still to give.
 unsigned& Pending(mbstate_t* state) {
     static_assert(sizeof(mbstate_t) >= sizeof(unsigned));
     return *reinterpret_cast<unsigned*>(state);
@@ -31,15 +33,35 @@
 }
 int(__cdecl* __imp____mb_cur_max_func)() = ___mb_cur_max_func;
 
+// One call gives one UTF-16 unit, but a four-byte character is two. The call on
+// its first byte checks all four bytes, gives the high surrogate and reports 3
+// bytes; the next call, on the fourth byte, gives the low surrogate and
+// reports 1. A caller that steps by the result needs to know nothing of this.
+// An incomplete character (-2) is not remembered: it is to be passed again
+// from its first byte.
 size_t __cdecl mbrtowc(wchar_t* out, const char* in, size_t n, mbstate_t* state) {
     static mbstate_t internal{};
     if (!state)
         state = &internal;
-    if (!in)
+    unsigned& pending = Pending(state);
+    if (!in) {
+        pending = 0;
         return 0;
+    }
     if (n == 0)
         return static_cast<size_t>(-2);
     const auto c = static_cast<unsigned char>(in[0]);
+    if (pending >= 0xDC00) {
+        // The low surrogate ends in the six bits of the fourth byte; any other
+        // byte means that the caller went on with a different text.
+        const unsigned low = pending;
+        pending = 0;
+        if (c != (0x80 | (low & 0x3F)))
+            return static_cast<size_t>(-1);
+        if (out)
+            *out = static_cast<wchar_t>(low);
+        return 1;
+    }
     unsigned cp;
     size_t len;
     if (c < 0x80) {
@@ -51,9 +73,11 @@
     } else if (c >= 0xE0 && c <= 0xEF) {
         cp = c & 0x0F;
         len = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        cp = c & 0x07;
+        len = 4;
     } else {
-        // Four-byte characters need two UTF-16 units, which one call cannot
-        // give; they and invalid bytes are an encoding error.
+        // A continuation byte, or a byte that starts no character.
         return static_cast<size_t>(-1);
     }
     for (size_t i = 1; i < len; ++i) {
@@ -64,11 +88,19 @@
             return static_cast<size_t>(-1);
         cp = (cp << 6) | (t & 0x3F);
     }
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))))
+    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return static_cast<size_t>(-1);
+    if (len == 4) {
+        cp -= 0x10000;
+        if (out)
+            *out = static_cast<wchar_t>(0xD800 | (cp >> 10));
+        pending = 0xDC00 | (cp & 0x3FF);
+        return 3;
+    }
     if (out)
         *out = static_cast<wchar_t>(cp);
-    Pending(state) = 0;
+    pending = 0;
     return cp == 0 ? 0 : len;
 }
 
@@ -86,6 +118,7 @@
     if (cp >= 0xD800 && cp <= 0xDBFF) {
         if (pending)
             return static_cast<size_t>(-1);
+        // No bytes yet: they come with the low surrogate.
         pending = cp;
         return 0;
     }
@@ -121,6 +154,7 @@
 
 // The rest of the runtime's multibyte family lives beside its mbrtowc in one
 // object; defining them here keeps that object (and its second mbrtowc) out.
+// mbrlen measures a four-byte character as mbrtowc does: 3 bytes, then 1.
 size_t __cdecl mbrlen(const char* in, size_t n, mbstate_t* state) {
     static mbstate_t internal{};
     return mbrtowc(nullptr, in, n, state ? state : &internal);
@@ -130,6 +164,10 @@
     static mbstate_t internal{};
     if (!state)
         state = &internal;
+    // Counting alone (no out) leaves the caller's state as it is.
+    mbstate_t counting = *state;
+    if (!out)
+        state = &counting;
     const char* s = *in;
     size_t written = 0;
     while (!out || written < len) {
@@ -150,8 +188,54 @@
         s += n;
         ++written;
     }
+    // If the buffer ended between two surrogates, s is at the character's
+    // fourth byte and the state holds the low one for the next call.
     *in = s;
     return written;
 }
 
+// The same for wcrtomb: the way back for whole strings. A character that does
+// not fit into the rest of the buffer is left out whole, and *in stays at its
+// first unit.
+size_t __cdecl wcsrtombs(char* out, const wchar_t** in, size_t len, mbstate_t* state) {
+    static mbstate_t internal{};
+    if (!state)
+        state = &internal;
+    // Stored back only along with the bytes it belongs to.
+    mbstate_t running = *state;
+    const wchar_t* s = *in;
+    size_t written = 0;
+    while (!out || written < len) {
+        char bytes[4];
+        size_t units = 1;
+        size_t n = wcrtomb(bytes, s[0], &running);
+        if (n == 0) {
+            // A high surrogate; at least the terminator follows it.
+            n = wcrtomb(bytes, s[1], &running);
+            units = 2;
+        }
+        if (n == static_cast<size_t>(-1)) {
+            if (out)
+                *in = s;
+            return static_cast<size_t>(-1);
+        }
+        if (out) {
+            if (n > len - written)
+                break;
+            for (size_t i = 0; i < n; ++i)
+                out[written + i] = bytes[i];
+            *state = running;
+        }
+        if (*s == L'\0') {
+            if (out)
+                *in = nullptr;
+            return written;
+        }
+        s += units;
+        written += n;
+    }
+    *in = s;
+    return written;
+}
+
 } // extern "C"
